The world statistics tests check the best corners, the inland minimum and the largest group, but not the full tallies: `cornersByPips`, `inlandCornersByPips` and `groupsBySize`. They also never compute a board without the opening. A wrong count there would pass unnoticed, although those figures describe a whole board. Please pin the tallies to exact values, including a completely filled board, groups too large for their own slot, and one layout in its six orientations. Check what is left out when the opening is skipped, and what every seat gets on a crowded board. Also correct the comment that miscounts the edge hex's off-board corners.

`WorldStatistics` holds two sorts of figures. Some are extremes, such as `maxCornerPips`, `minInlandCornerPips` and the largest group. Others are tallies with one slot per value: `cornersByPips`, `inlandCornersByPips` and `groupsBySize`. The checks in the places I want to change read the extremes and the short list of best corners, and they leave the tallies alone.

That leaves a real gap, because an extreme can be right while the tally is wrong. The lone hills hex at (2, 0) with chip 8 shows it. It has six corners of 5 pips each, but `bestCorners` holds at most five, so the present loop can say nothing about the sixth. A count that misses one corner off the board would still give a maximum of 5 and a full list. Checking that `cornersByPips` has 6 in slot 5 and 0 elsewhere closes that gap.

The comment on that same board is also wrong. The neighbours of (2, 0) to the north-west, north-east and west are off the board. A corner is shared with two successive neighbours, so the corners touching at least one of those three number four, not three. Only the two corners towards (3, 1) lie entirely on the board. I correct the number, since this test is about exactly those corners.

I compare whole arrays instead of single slots. A check on slot 11 alone would miss a corner that is also counted under a wrong value. A small helper, `TallyOf`, builds an array from the slots that should be filled and leaves the others at 0. The corner tally has 16 slots and the group tally has 17, so the helper takes the array type as a template parameter.

For the four-hex board, the present code checks the top five values 11, 9, 7, 6 and 6. Working round each hex and counting shared corners once gives 17 corners: one each of 11, 9, 7 and 5, three each of 6, 4 and 2, and four of 1. There is a useful cross-check here. Every chip adds its pips to six corners, so the values must sum to six times the pips. The chips have 5, 4, 2 and 1 pips, which makes 72, and the tally sums to 72 as well. Only the 11 has land on all three sides, so the inland tally has a single entry.

On the row of three hexes used for the snake order, the tally should be two 10s, two 9s, six 5s and four 4s. That sums to 84, six times the 14 pips on the board. The board with the desert already expects four inland corners with a minimum of 9, and its comment lists 10, 9, 13 and 13. The inland tally can state exactly that list, so the two 13s are finally checked.

A completely filled 19-hex board covers the top of the corner range. With a 6 on every hex, 24 corners touch three hexes, 12 touch two and 18 touch one. They are worth 15, 10 and 5 pips, and 15 is the last slot of the corner tally. The same board has 42 neighbouring pairs, all both red and equal, and 18 chips beyond the first on one resource. These numbers come from the geometry alone, which makes them good expectations.

I also let three seats take corners on that board. They take six in all, and each taken corner rules out itself and at most three others. Before the sixth pick at most 20 of the 24 inland corners are therefore gone, so a 15 is still free. Each seat ends at 30 and the spread is 0, whatever order ties are resolved in. I do not use four seats, because the same bound no longer guarantees a free 15 for the later picks.

Group sizes have a boundary of their own. The tally has a slot for each size up to 16, and the last slot also takes every larger group. I fill the board from its first hex in board order, which keeps the land connected because each row lies against the one before. Sizes 15, 16, 17 and 19 then sit on both sides of the boundary: 15 belongs in slot 15 and the other three in slot 16, while `LargestGroupOfAll` must still give the true size. Desert takes no chip, so an all-desert group should leave the tally empty.

Orientation is the next risk. Corner and pair counting usually goes by direction, and a mistake in one direction may stay hidden when a layout stands only one way. I place seven hexes around the centre (4, 2) and turn their offsets with `TurnOffset` through the six positions. The expected values are written out rather than compared with the upright board, because a mistake common to all six would otherwise pass. The tally holds 25 corners whose values sum to 132, six times the 22 pips. I leave seats out of this test, since ties follow row order and may legitimately fall differently after a turn.

I prefer `TurnOffset` to the board's own `Rotate` here. `Rotate` acts on a whole board and may have rules of its own, and a failure should point at the statistics. Each placement is asserted, so a hex that falls off the board would stop the test instead of quietly changing the layout.

The third parameter of `ComputeWorldStatistics` skips the opening, and its contract says that seats stay empty and the spread stays 0. The new test computes one board both ways. The full result must have a spread above 0, otherwise a zero in the other result would prove little. It does, because the first seat takes the lone 11 and later adds to it, while the second seat cannot reach the same total. The remaining figures must agree between the two results. I make no claim about `seatCount` there, since the contract does not mention it.

On the crowded board with eight seats, the present checks read the corner counts of seats 0 and 7 only. The comment promises more: three seats get one corner and the rest get none. A loop over all eight seats states that in full, including the pips, which are 5 for the first three seats and 0 for the others. It still covers both of the seats checked today, and the existing spread of 5 fits these values.

The expectations rest on the definition of a corner as a meeting point with at least one land hex, so a board of pure sea should leave `cornersByPips` empty. In the boards whose full corner tally I compare, all land carries a chip, so slot 0 is expected to be 0. The tests need `<array>` and `<initializer_list>` as further includes, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,33 @@
 namespace {
 
 using test::SeaBoardWith;
+
+using CornerTally = std::array<int, kMostCornerPips + 1>;
+using GroupTally = std::array<int, kGroupSizesTallied + 1>;
+
+// A tally with the given {slot, count} pairs and 0 in every other slot.
+template <typename Tally>
+Tally TallyOf(std::initializer_list<std::pair<int, int>> counts) {
+    Tally tally{};
+    for (const auto& [slot, count] : counts)
+        tally[slot] = count;
+    return tally;
+}
+
+// The first hexes in board order as land of one terrain and chip, the rest
+// sea. Each row lies against the one before, so the land is a single group.
+CWorldBoard BoardWithOneGroup(int size, int terrain, int number) {
+    CWorldBoard board = SeaBoardWith({});
+    int placed = 0;
+    board.ForEachHex([&](int x, int y) {
+        if (placed == size)
+            return;
+        board.SetTerrain(x, y, terrain);
+        board.SetNumber(x, y, number);
+        ++placed;
+    });
+    return board;
+}
 
 TEST(WorldStatisticsTest, PipsFollowTheDotsOnEachChip) {
     const int expected[13] = {0, 0, 1, 2, 3, 4, 5, 0, 5, 4, 3, 2, 1};
@@ -55,7 +84,7 @@
 }
 
 TEST(WorldStatisticsTest, CornerOnTheBoardEdgeCountsOffBoardHexesAsNothing) {
-    // (2, 0) is the top-left hex: three of its corners touch positions off the board.
+    // (2, 0) is the top-left hex: four of its corners touch positions off the board.
     const WorldStatistics statistics =
         ComputeWorldStatistics(SeaBoardWith({{2, 0, TerrainKind::Hills, 8}}));
     EXPECT_EQ(statistics.maxCornerPips, 5);
@@ -64,6 +93,14 @@
         EXPECT_EQ(corner.pips, 5);
         EXPECT_EQ(corner.hexes[0], (HexPosition{2, 0}));
     }
+    // The list above is full with five corners; the tally has the sixth too.
+    EXPECT_EQ(statistics.cornersByPips, TallyOf<CornerTally>({{5, 6}}));
+    // No corner has land on all three sides.
+    EXPECT_EQ(statistics.inlandCorners, 0);
+    EXPECT_EQ(statistics.minInlandCornerPips, 0);
+    EXPECT_EQ(statistics.inlandCornersByPips, CornerTally{});
+    // A corner needs land: the open sea has none, not even of value 0.
+    EXPECT_EQ(ComputeWorldStatistics(SeaBoardWith({})).cornersByPips, CornerTally{});
     EXPECT_EQ(ComputeWorldStatistics(SeaBoardWith({})).maxCornerPips, 0);
     EXPECT_EQ(ComputeWorldStatistics(SeaBoardWith({})).bestCornerCount, 0);
 }
@@ -85,6 +122,12 @@
     const int values[5] = {11, 9, 7, 6, 6};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(statistics.bestCorners[i].pips, values[i]) << i;
+    // All 17 corners. Each chip counts at six of them: 6 * (5 + 4 + 2 + 1) = 72.
+    EXPECT_EQ(statistics.cornersByPips,
+              TallyOf<CornerTally>(
+                  {{11, 1}, {9, 1}, {7, 1}, {6, 3}, {5, 1}, {4, 3}, {2, 3}, {1, 4}}));
+    EXPECT_EQ(statistics.inlandCorners, 1);
+    EXPECT_EQ(statistics.inlandCornersByPips, TallyOf<CornerTally>({{11, 1}}));
 }
 
 // A corner's hexes sorted by row, then column, so corners compare whatever
@@ -130,6 +173,38 @@
     EXPECT_EQ(two.seats[0].pips, 15);
     EXPECT_EQ(two.seats[1].pips, 14);
     EXPECT_EQ(two.seatSpread, 1);
+    // The corners there were to choose from.
+    EXPECT_EQ(two.cornersByPips, TallyOf<CornerTally>({{10, 2}, {9, 2}, {5, 6}, {4, 4}}));
+}
+
+TEST(WorldStatisticsTest, WithoutTheOpeningOnlyTheSeatsAreLeftOut) {
+    const CWorldBoard board = SeaBoardWith({
+        {4, 2, TerrainKind::Pasture, 6},
+        {5, 1, TerrainKind::Forest, 9},
+        {6, 2, TerrainKind::Hills, 3},
+        {3, 3, TerrainKind::Fields, 2},
+    });
+    const WorldStatistics full = ComputeWorldStatistics(board, 2);
+    const WorldStatistics bare = ComputeWorldStatistics(board, 2, false);
+    // The first seat takes the only 11, which the second cannot make up for.
+    ASSERT_GT(full.seatSpread, 0);
+    EXPECT_EQ(bare.seatSpread, 0);
+    for (const Seat& seat : bare.seats) {
+        EXPECT_EQ(seat.cornerCount, 0);
+        EXPECT_EQ(seat.pips, 0);
+    }
+    EXPECT_EQ(bare.resources, full.resources);
+    EXPECT_EQ(bare.pipSpread, full.pipSpread);
+    EXPECT_EQ(bare.maxCornerPips, full.maxCornerPips);
+    EXPECT_EQ(bare.bestCornerCount, full.bestCornerCount);
+    EXPECT_EQ(bare.neighbours, full.neighbours);
+    EXPECT_EQ(bare.largestGroup, full.largestGroup);
+    EXPECT_EQ(bare.inlandCorners, full.inlandCorners);
+    EXPECT_EQ(bare.minInlandCornerPips, full.minInlandCornerPips);
+    EXPECT_EQ(bare.cornersByPips, full.cornersByPips);
+    EXPECT_EQ(bare.inlandCornersByPips, full.inlandCornersByPips);
+    EXPECT_EQ(bare.repeatedNumbers, full.repeatedNumbers);
+    EXPECT_EQ(bare.groupsBySize, full.groupsBySize);
 }
 
 TEST(WorldStatisticsTest, TiesGoToTheCornerTouchingMoreResources) {
@@ -154,8 +229,11 @@
     // get one, the rest none, and count 0.
     const WorldStatistics crowded = ComputeWorldStatistics(board, 8);
     EXPECT_EQ(crowded.seatCount, 8);
-    EXPECT_EQ(crowded.seats[0].cornerCount, 1);
-    EXPECT_EQ(crowded.seats[7].cornerCount, 0);
+    for (int seat = 0; seat < kMostSeats; ++seat) {
+        const bool served = seat < 3;
+        EXPECT_EQ(crowded.seats[seat].cornerCount, served ? 1 : 0) << seat;
+        EXPECT_EQ(crowded.seats[seat].pips, served ? 5 : 0) << seat;
+    }
     EXPECT_EQ(crowded.seatSpread, 5);
     for (const int sixPlayerSize : {3, 4, 5, 7, 11, 12, 13})
         EXPECT_EQ(DefaultSeatCount(sixPlayerSize), 6) << sixPlayerSize;
@@ -176,6 +254,8 @@
     // {(4,2), (3,3), (5,3)} = 13 and {(2,2), (4,2), (3,3)} = 13.
     EXPECT_EQ(statistics.inlandCorners, 4);
     EXPECT_EQ(statistics.minInlandCornerPips, 9);
+    EXPECT_EQ(statistics.inlandCornersByPips,
+              TallyOf<CornerTally>({{9, 1}, {10, 1}, {13, 2}}));
     // The second 6 on pasture, the second and third 9 on forest.
     EXPECT_EQ(statistics.repeatedNumbers, 3);
 }
@@ -216,6 +296,25 @@
     EXPECT_EQ(statistics.largestGroup[ResourceIndex::SheepResource], 1);
     EXPECT_EQ(statistics.largestGroup[ResourceIndex::OreResource], 2);
     EXPECT_EQ(statistics.LargestGroupOfAll(), 3);
+    // The lone forest and the pasture, the mountains, the three forests.
+    EXPECT_EQ(statistics.groupsBySize, TallyOf<GroupTally>({{1, 2}, {2, 1}, {3, 1}}));
+}
+
+TEST(WorldStatisticsTest, GroupsPastTheTallyShareItsLastSlot) {
+    for (const int size : {1, 15, 16, 17, 19}) {
+        const WorldStatistics statistics =
+            ComputeWorldStatistics(BoardWithOneGroup(size, TerrainKind::Forest, 0));
+        EXPECT_EQ(statistics.largestGroup[ResourceIndex::WoodResource], size);
+        EXPECT_EQ(statistics.LargestGroupOfAll(), size);
+        EXPECT_EQ(statistics.groupsBySize,
+                  TallyOf<GroupTally>({{std::min(size, kGroupSizesTallied), 1}}))
+            << size;
+    }
+    // Desert takes no chip, so it forms no group.
+    const WorldStatistics desert =
+        ComputeWorldStatistics(BoardWithOneGroup(3, TerrainKind::Desert, 0));
+    EXPECT_EQ(desert.LargestGroupOfAll(), 0);
+    EXPECT_EQ(desert.groupsBySize, GroupTally{});
 }
 
 TEST(WorldStatisticsTest, UnfairHarbourIsAResourcePortOnItsOwnRedLand) {
@@ -267,6 +366,64 @@
     ASSERT_EQ(statistics.unfairHarbours, 2);
     EXPECT_EQ(statistics.unfairHarbourPositions[0], (HexPosition{3, -1}));
     EXPECT_EQ(statistics.unfairHarbourPositions[1], (HexPosition{5, 5}));
+}
+
+TEST(WorldStatisticsTest, FullBoardOfOneChipReachesTheHighestCornerValue) {
+    const WorldStatistics statistics =
+        ComputeWorldStatistics(BoardWithOneGroup(19, TerrainKind::Forest, 6), 3);
+    EXPECT_EQ(statistics.resources[ResourceIndex::WoodResource], (ResourceFigures{19, 19, 95, 19}));
+    EXPECT_EQ(statistics.maxCornerPips, kMostCornerPips);
+    // 24 corners touch three hexes, 12 on the rim touch two and 18 touch one.
+    EXPECT_EQ(statistics.cornersByPips, TallyOf<CornerTally>({{15, 24}, {10, 12}, {5, 18}}));
+    EXPECT_EQ(statistics.inlandCorners, 24);
+    EXPECT_EQ(statistics.minInlandCornerPips, 15);
+    EXPECT_EQ(statistics.inlandCornersByPips, TallyOf<CornerTally>({{15, 24}}));
+    EXPECT_EQ(statistics.neighbours, (NeighbourPairs{42, 42, 0}));
+    EXPECT_EQ(statistics.repeatedNumbers, 18);
+    // A taken corner rules out at most three others, so the 15s last for six picks.
+    ASSERT_EQ(statistics.seatCount, 3);
+    for (int seat = 0; seat < 3; ++seat)
+        EXPECT_EQ(statistics.seats[seat].pips, 30) << seat;
+    EXPECT_EQ(statistics.seatSpread, 0);
+}
+
+TEST(WorldStatisticsTest, FiguresDoNotDependOnHowTheBoardIsTurned) {
+    const HexPosition centre{4, 2};
+    // The centre, three hexes beside it and three on the rim.
+    const test::PlacedHex land[] = {
+        {2, 0, TerrainKind::Hills, 6},   {4, 0, TerrainKind::Hills, 8},
+        {3, 1, TerrainKind::Hills, 6},   {4, 2, TerrainKind::Pasture, 5},
+        {5, 1, TerrainKind::Forest, 2},  {6, 2, TerrainKind::Fields, 12},
+        {7, 1, TerrainKind::Fields, 12},
+    };
+    for (int sixths = 0; sixths < 6; ++sixths) {
+        SCOPED_TRACE(sixths);
+        CWorldBoard board = SeaBoardWith({});
+        for (const test::PlacedHex& hex : land) {
+            const HexPosition offset =
+                TurnOffset(HexPosition{hex.x - centre.x, hex.y - centre.y}, sixths);
+            const int x = centre.x + offset.x;
+            const int y = centre.y + offset.y;
+            ASSERT_TRUE(board.SetTerrain(x, y, hex.terrain));
+            ASSERT_TRUE(board.SetNumber(x, y, hex.number));
+        }
+        const WorldStatistics statistics = ComputeWorldStatistics(board);
+        // 25 corners; six for each of the 22 pips make 132.
+        EXPECT_EQ(statistics.cornersByPips,
+                  TallyOf<CornerTally>({{15, 1}, {11, 1}, {10, 3}, {9, 1}, {6, 2},
+                                        {5, 7}, {4, 2}, {3, 1}, {2, 2}, {1, 5}}));
+        EXPECT_EQ(statistics.inlandCornersByPips,
+                  TallyOf<CornerTally>({{15, 1}, {11, 1}, {10, 1}, {6, 1}, {3, 1}}));
+        EXPECT_EQ(statistics.inlandCorners, 5);
+        EXPECT_EQ(statistics.minInlandCornerPips, 3);
+        EXPECT_EQ(statistics.maxCornerPips, 15);
+        EXPECT_EQ(statistics.neighbours, (NeighbourPairs{3, 2, 2}));
+        EXPECT_EQ(statistics.groupsBySize, TallyOf<GroupTally>({{1, 2}, {2, 1}, {3, 1}}));
+        // The second 6 on hills and the second 12 on fields.
+        EXPECT_EQ(statistics.repeatedNumbers, 2);
+        // Clay 15, wood 1.
+        EXPECT_EQ(statistics.pipSpread, 14);
+    }
 }
 
 TEST(WorldStatisticsTest, StrayChipsAreChipsOnHexesNoBuildGivesOne) {
